VerQueryValueA takes the block as LPCVOID, yet each string query converts the text and writes it into that block. Two threads that query the same filled buffer therefore race, and a buffer that has become read-only cannot be asked for its strings. Have GetFileVersionInfoA put the UTF-8 form of every reachable text into the buffer, so that VerQueryValueA only reads it. Pointers, lengths, buffer size and error codes for filled buffers must stay as they are, including for partly malformed records. It is acceptable that changes made to a filled buffer are no longer overwritten by later queries.

VerQueryValueA receives its block as LPCVOID, which tells a caller that the function only looks at it. For a binary value that is true, because the answer is a pointer to the value in place. For a text it is not. The function collects the UTF-16 units, converts them with to_utf8, casts the const away from the block and copies the result into the area behind the marker. A call that looks like a read is therefore a write into the caller's memory.

Repeating a query is harmless on one thread, since the same bytes land at the same place. Between threads it is a data race: one thread may be reading the string it was given while another asks for the same key and copies over it. That the bytes are identical does not make this defined behaviour in C++. The other casualty is a filled buffer that sits in read-only memory, where a string query faults although a query for the fixed information works.

The cause is when the conversion happens. GetFileVersionInfoA already has everything it needs: the record, a writable buffer and a checked length. It only writes the record, the marker and the length of the area, and leaves the area itself zeroed. If it also wrote the texts there, a query would have nothing left to do but find the value and compute its place.

A lock around the copy in VerQueryValueA is the obvious smaller alternative, but it does not help. The reader that races is the caller's own code, using a pointer returned earlier, and it holds no lock of ours. Comparing before copying would avoid most writes but not the first one, so two first queries would still collide. Writing everything while the buffer is filled removes the problem instead of narrowing it.

The places in the area can stay exactly as they are. A text goes to 3/2 of its offset, and that number does not depend on which texts were asked for before. So every pointer a caller gets today keeps its distance from the start of the buffer, and the size from GetFileVersionInfoSizeA does not move. What becomes more important is that the places never overlap, because now all the texts are in the area together from the start.

I check that with the tightest case, a text stored without its NUL. Three units at offset 40 occupy 40 to 45 in the record and need at most nine bytes plus a NUL in UTF-8, so they take 60 to 69 in the area. The next node starts at 48 at the earliest. Its header and the NUL of its key need 8 bytes, so its value lies at 56 or later, which maps to 84. For a text that ends the record, the 4 extra bytes at the end of the area hold the added NUL.

Filling requires visiting every node, where a lookup follows a single path. Both need the same sibling walk: stop when fewer than a header's 6 bytes remain, read the child within its parent, then round its end up to 4. I do not want two copies of that loop drifting apart, because a text that the lookup finds but the filling walk missed would come back as an empty string. So the loop moves into each_child, and find_version_value uses it with a visitor that stops at the matching key.

Malformed records need the most care. Today a lookup fails only when it reads a bad node on its own way, so entries before the damage, and entries beside a damaged subtree, are still found. Suppose the root has children A and B, and the first child inside A claims a length beyond A. A query for something under B reads A's own header, sees another key and moves on to B without ever looking inside A. The filling walk must not give up on B because of A.

For that reason write_texts catches record_cut once per parent. Children read before the bad one are already in the pending list, and the nodes of other parents are not affected. In the example, A's walk ends at its bad child, while B is pending and gets its texts. If even the root cannot be read, nothing is written, and GetFileVersionInfoA still returns TRUE as it does now; queries into such a record find nothing either way.

I use a vector of pending nodes and not recursion. The record's length is a 16-bit word, and a node can be as short as 8 bytes, so a hostile record can nest several thousand levels deep. A list on the heap handles that without depending on the size of the caller's stack. Siblings do not overlap and children lie after their parent's value, so the whole walk stays linear in the size of the record.

Take a record of 100 bytes with the text "Fée" at offset 40. The marker is at 100, the area starts at 108, and the whole buffer needs 262 bytes. Today the area is zero after GetFileVersionInfoA, and the first query writes five bytes, four of text and a NUL, at 168 in the buffer and answers length 5. Afterwards the same five bytes are at 168 before any query, and the query answers the same pointer and the same length, which it gets by looking for the NUL.

On the query side I keep both refusals. A buffer without the marker still gives ERROR_INVALID_PARAMETER, and a text that does not end within the recorded area length still gives ERROR_INSUFFICIENT_BUFFER. The marker is now written last, after the texts. If memory runs out during the conversion, the guard reports the failure, and the zeroed marker makes a later text query refuse the half-filled buffer. The offsets that were worked out separately in the two functions come from one buffer_layout, so the writer and the reader cannot disagree about them.

One difference can be noticed. A caller that overwrites a returned string gets a fresh copy from the next query today; after this the string stays as the caller left it. In the same way, a record altered inside a filled buffer no longer changes the text answered from the area. I accept both, since they follow directly from the query no longer writing. The other cost is that filling converts all texts even when one is wanted, which is small for a record of at most 65535 bytes.

A test should fill a buffer, copy it, run several string queries and compare the buffer with the copy byte for byte. It should also check that each answered length equals the string's length plus one and that a second query gives the same pointer. A module whose record has a damaged subtree beside a sound one would pin down the catch per parent, by asking for a text in the sound one. The existing queries for fixed information, translations and strings should pass without being touched.

@@ -1,10 +1,13 @@
 // Version records. The buffer GetFileVersionInfoA fills holds the record, then a marker and an
-// area where VerQueryValueA writes each text's UTF-8 form: at 3/2 of the text's own offset, so
-// every text has a fixed place of its own and repeated queries give the same pointer.
+// area with each text's UTF-8 form: at 3/2 of the text's own offset, so every text has a fixed
+// place of its own and repeated queries give the same pointer. The texts are written while the
+// buffer is filled; VerQueryValueA only reads it, so threads may query one buffer at the same
+// time.
 #include <innkeep/version.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <innkeep/byte_reader.h>
 #include <innkeep/codepage.h>
@@ -81,6 +84,21 @@
   return n;
 }
 
+// Calls `visit(node&)` for the children of `parent` in their order until it answers false; it may
+// move the node away. Throws record_cut at a malformed child, after the ones before it were
+// visited.
+template <class Visit>
+void each_child(const record_reader& record, const node& parent, Visit&& visit) {
+  // Fewer than 6 bytes left cannot hold another header and end the walk.
+  for (size_t at = parent.children; at + kNodeHeader <= parent.end;) {
+    node child = read_node(record, at, parent.end);
+    // A node's length leaves out the padding after it: a child ending at 94 is followed by one
+    // at 96.
+    at = align4(child.end);
+    if (!visit(child)) return;
+  }
+}
+
 // Only the letters a to z are folded; other characters must match exactly.
 bool same_key(const std::u16string& a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -91,10 +109,26 @@
   return true;
 }
 
-// The rounded record, 8 bytes for the marker and the area's length, then the text area. A UTF-16
-// unit of two bytes needs at most three in UTF-8, hence 3/2. A record of 100 bytes needs 100 + 8 +
-// 150 + 4 = 262.
-size_t buffer_size_for(size_t record_size) { return align4(record_size) + 8 + record_size * 3 / 2 + 4; }
+// Where the parts of a buffer lie: the rounded record, 4 bytes each for the marker and the area's
+// length, then the text area. A UTF-16 unit of two bytes needs at most three in UTF-8, hence 3/2;
+// the 4 bytes more hold the NUL of a text that ends the record without one. A record of 100 bytes
+// has its marker at 100 and its area at 108, and needs 100 + 8 + 150 + 4 = 262.
+struct buffer_layout {
+  size_t marker_at, length_at, area_at, area_size;
+
+  explicit buffer_layout(size_t record_size)
+      : marker_at(align4(record_size)),
+        length_at(marker_at + 4),
+        area_at(marker_at + 8),
+        area_size(record_size * 3 / 2 + 4) {}
+  size_t total() const { return area_at + area_size; }
+};
+
+// The place in the text area of the text at `offset` in the record: 40 goes to 60. Since UTF-8
+// grows a text by at most half, scaling the offsets alike keeps one text from running into the
+// next. A text stored without a NUL has room for the added one, because the next value comes after
+// at least 8 bytes of its node's header and key.
+size_t text_place(size_t offset) { return offset * 3 / 2; }
 
 // The record's version resource of `path`: its bytes (copied), or nullopt with the last error set.
 std::optional<std::vector<BYTE>> version_resource(LPCSTR path) {
@@ -124,6 +158,47 @@
   FreeLibrary(file);
   if (!out) set_load_error(error, text);
   return out;
+}
+
+// Writes the UTF-8 form of the text `value`, with a NUL, to its place in `area`.
+void write_text(const record_reader& record, const version_value& value, BYTE* area) {
+  record_reader stored = record.part(value.offset, value.size, "text");
+  std::u16string text;
+  // The text ends at its first NUL or at the value's end, whichever comes first, so it needs no
+  // terminator; an odd last byte is ignored.
+  for (size_t i = 0; i + 2 <= stored.size(); i += 2) {
+    WORD c = stored.u16_at(i, "text");
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  std::string ansi = to_utf8(text);
+  std::memcpy(area + text_place(value.offset), ansi.c_str(), ansi.size() + 1);
+}
+
+// Writes every text that find_version_value() can reach in the record to `area`, which has the
+// size buffer_layout gives it.
+void write_texts(const record_reader& record, BYTE* area) {
+  // Nodes still to be visited. A list and not recursion: a record of 64 KB can nest its nodes
+  // thousands of levels deep.
+  std::vector<node> pending;
+  try {
+    pending.push_back(read_node(record, 0, record.size()));
+  } catch (const record_cut&) {
+    return;  // no query finds anything in this record
+  }
+  while (!pending.empty()) {
+    node current = std::move(pending.back());
+    pending.pop_back();
+    if (current.value.is_text) write_text(record, current.value, area);
+    try {
+      each_child(record, current, [&](node& child) {
+        pending.push_back(std::move(child));
+        return true;
+      });
+    } catch (const record_cut&) {
+      // Queries still reach the children before the malformed one, and those are pending already.
+    }
+  }
 }
 
 }  // namespace
@@ -147,18 +222,12 @@
           std::u16string_view(wanted).substr(i, next == std::u16string::npos ? std::u16string::npos : next - i);
       i = next == std::u16string::npos ? wanted.size() : next;
       std::optional<node> found;
-      // Fewer than 6 bytes left cannot hold another header and end the walk. A malformed child
-      // ends the whole lookup, even if a later sibling would match.
-      for (size_t at = current.children; at + kNodeHeader <= current.end;) {
-        node child = read_node(record, at, current.end);
-        if (same_key(child.key, segment)) {
-          found = std::move(child);
-          break;
-        }
-        // A node's length leaves out the padding after it: a child ending at 94 is followed by one
-        // at 96.
-        at = align4(child.end);
-      }
+      // A malformed child ends the whole lookup, even if a later sibling would match.
+      each_child(record, current, [&](node& child) {
+        if (!same_key(child.key, segment)) return true;
+        found = std::move(child);
+        return false;
+      });
       if (!found) return std::nullopt;
       current = std::move(*found);
     }
@@ -176,7 +245,7 @@
   return innkeep::guarded_value<DWORD>(0, ERROR_INTERNAL_ERROR, [&]() -> DWORD {
     if (handle) *handle = 0;
     auto record = version_resource(path);
-    return record ? static_cast<DWORD>(buffer_size_for(record->size())) : 0;
+    return record ? static_cast<DWORD>(buffer_layout(record->size()).total()) : 0;
   });
 }
 
@@ -188,7 +257,8 @@
     }
     auto record = version_resource(path);
     if (!record) return FALSE;
-    size_t needed = buffer_size_for(record->size());
+    const buffer_layout layout(record->size());
+    size_t needed = layout.total();
     if (length < needed) {
       set_load_error(ERROR_INSUFFICIENT_BUFFER,
                      "GetFileVersionInfoA: the buffer needs " + std::to_string(needed) + " bytes");
@@ -197,12 +267,14 @@
     auto* out = static_cast<BYTE*>(data);
     std::memset(out, 0, needed);
     std::memcpy(out, record->data(), record->size());
-    size_t marker_at = align4(record->size());
-    std::memcpy(out + marker_at, kMarker, 4);
-    // What remains is the text area alone: 262 - 100 - 8 = 154 bytes for a record of 100.
-    // VerQueryValueA checks its writes against this number.
-    DWORD area = static_cast<DWORD>(needed - marker_at - 8);
-    std::memcpy(out + marker_at + 4, &area, 4);
+    write_texts(record_reader(*record), out + layout.area_at);
+    // The text area alone: 154 bytes for a record of 100. VerQueryValueA checks its reads against
+    // this number.
+    DWORD area = static_cast<DWORD>(layout.area_size);
+    std::memcpy(out + layout.length_at, &area, 4);
+    // The marker comes last: without it VerQueryValueA answers no text, so a buffer whose texts
+    // could not all be written is not taken for a filled one.
+    std::memcpy(out + layout.marker_at, kMarker, 4);
     return TRUE;
   });
 }
@@ -232,35 +304,26 @@
       if (length) *length = static_cast<UINT>(value->size);
       return TRUE;
     }
-    // Texts are answered in UTF-8, written into the buffer's own ANSI area.
-    size_t marker_at = align4(record_size);
-    if (std::memcmp(bytes + marker_at, kMarker, 4) != 0) {
+    // Texts are answered in UTF-8, from the buffer's own ANSI area, where GetFileVersionInfoA
+    // wrote them.
+    const buffer_layout layout(record_size);
+    if (std::memcmp(bytes + layout.marker_at, kMarker, 4) != 0) {
       SetLastError(ERROR_INVALID_PARAMETER);  // not a buffer that GetFileVersionInfoA filled
       return FALSE;
     }
     DWORD area_size;
-    std::memcpy(&area_size, bytes + marker_at + 4, 4);
-    std::u16string text;
-    // The text ends at its first NUL or at the value's end, whichever comes first, so it needs no
-    // terminator; an odd last byte is ignored.
-    for (size_t i = 0; i + 2 <= value->size; i += 2) {
-      char16_t c;
-      std::memcpy(&c, bytes + value->offset + i, 2);
-      if (c == 0) break;
-      text.push_back(c);
-    }
-    std::string ansi = to_utf8(text);
-    // A text at offset 40 goes to 60 in the area. Since UTF-8 grows a text by at most half,
-    // scaling the offsets alike keeps one text from running into the next.
-    size_t place = value->offset * 3 / 2;
-    if (place + ansi.size() + 1 > area_size) {
+    std::memcpy(&area_size, bytes + layout.length_at, 4);
+    size_t place = text_place(value->offset);
+    const BYTE* text = bytes + layout.area_at + place;
+    // The text must end inside the area.
+    const void* nul = place < area_size ? std::memchr(text, 0, area_size - place) : nullptr;
+    if (nul == nullptr) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
-    auto* area = const_cast<BYTE*>(bytes + marker_at + 8);
-    std::memcpy(area + place, ansi.c_str(), ansi.size() + 1);
-    *buffer = area + place;
-    if (length) *length = static_cast<UINT>(ansi.size() + 1);
+    // The cast only fits the call's type; nothing is written here.
+    *buffer = const_cast<BYTE*>(text);
+    if (length) *length = static_cast<UINT>(static_cast<const BYTE*>(nul) - text + 1);
     return TRUE;
   });
 }
